The host scan benchmark can report timings for work that was not done. The VM scan and the thread listing check their counts only for the last iteration, the plain process walk checks nothing, and the program exits with status 0 even after a benchmark error. A failed libkvm open is never reported as such either. Every iteration should be checked, a benchmark that does not see the fake VMs should end with an error saying what went wrong, and the program should then exit with status 1, so that scripts cannot mistake a broken run for a fast one.

The benchmark starts 50 fake VMs with 4 vCPU threads each and then times three kinds of host scan. The timings mean something only if each scan really reads those VMs. A scan that fails early is much cheaper than one that works, so an unnoticed failure looks like an improvement. That is the worst way for a benchmark to be wrong.

In `BM_ScanAndThreads` and `BM_ThreadsOnly` the counts are overwritten in every iteration, and the comparison stands after the loop. It therefore judges the last iteration alone. Suppose one iteration finds 49 VMs with 196 threads and the last one finds 50 with 200. The present condition compares 50 with 50 and 200 with 200, calls no `SkipWithError`, and averages the short iteration into the result.

`BM_Walk` is weaker still. It hands the result of `kvm_getprocs` to `DoNotOptimize` and looks at neither the pointer nor `n`. If the call returns null, the benchmark times the failure and prints it as an ordinary result. It also passes `reader.handle` on unchecked, although `KvmReader` documents that the handle is null when opening failed. What libkvm does with a null handle is not something to rely on; a crash is probable.

The third gap is the exit status. `main` returns 0 whatever happened, so even the mismatch that is detected today appears only in the printed report. A script that runs the program and looks at its status sees success. Google Benchmark keeps the error inside its own reporting, and the number returned by `RunSpecifiedBenchmarks` counts benchmarks that ran, not ones that failed, so it cannot serve as the signal.

I therefore want one small function, `fail`, that both marks the benchmark as failed through `SkipWithError` and sets a file-level flag that `main` turns into the exit status. Asking the `State` object afterwards is not possible from `main`. A plain `bool` is enough because none of these benchmarks asks for more than one thread. Passing `message.c_str()` works whether the installed library takes a `const char*` or a `std::string`.

The checks move into the timing loops. One alternative is to keep them after the loop and accumulate totals, comparing the sum with the iteration count times 200. That still hides an iteration with too many threads behind one with too few, and it cannot say which count was wrong. Inside the loop the cost is a null test and one or two integer comparisons, next to scans that are reported in milliseconds, so the timing is not meaningfully disturbed. Pausing the timer around the checks would probably cost more than the checks do.

Leaving the loop needs care. With the range-based form of `state`, `SkipWithError` does not stop the iteration by itself, and the library requires the caller to break out. Each check therefore returns a `bool` or stands in a block of its own, and the loop breaks directly after a failure. The reader is a local of the loop body, so its destructor still runs on the way out. The counters in `BM_ScanAndThreads` are still assigned after the loop; after a failed count check they hold the counts of the iteration that failed.

With the first example, the new code stops at the iteration that sees 49 VMs and reports "fake VMs not all found: 49 VMs, expected 50". The thread count is not compared in that case, because the VM count already explains it. If all 50 VMs are found but only 199 threads, the text becomes "fake VMs not all found: 199 vCPU threads, expected 200". The opening words stay as they are today, so a search for them still matches. In both cases the process ends with status 1 instead of 0.

The open failure gets its own message, because "fake VMs not all found" sends the reader to the wrong place when the real cause is, for example, that the program was not started as root. The `opened` check comes before any use of the reader in all three benchmarks, and it carries the text from `reader.error()`. In `BM_Walk` this also means that `kvm_getprocs` is never called with a null handle.

For the walk I cannot demand an exact count, since ordinary processes come and go on the machine. A lower bound is safe, though: each supervised VM is two processes, the supervisor and bhyve, so a complete walk has at least 100 entries. A walk that returns a valid array with `n` equal to 3 is accepted today; under the new lines it fails with "process walk too short: 3 processes, expected at least 100". A null result is reported with the text of `kvm_geterr`. I leave the idle filler processes out of the bound, because their number depends on what else is running.

A healthy run should behave as before: the same benchmarks, the same counters and status 0. The equality test on the VM count also stays strict, so a machine that runs other bhyve processes still fails as it does now, only with the number in the message. The cases worth trying by hand are a run as root, which should end with 0, and a run as an ordinary user, which should name the failed open and end with 1. The comment at the top should mention the status, since scripts will depend on it.

@@ -1,6 +1,7 @@
 // The host scans of one controller tick: 50 VMs of 4 vCPU threads, each
 // bhyve under a supervisor that leads its process group, among ~300 other
 // processes. Run as root:  host_scan_bench [--benchmark_...]
+// Exits with status 1 when a benchmark did not see the fake VMs.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -28,6 +29,34 @@
 constexpr int other_processes = 300;
 
 std::vector<pid_t> g_groups;  // the supervisors' groups
+bool g_failed = false;        // a benchmark ended with an error
+
+// Ends the benchmark with an error and makes the program exit with status 1.
+// The caller must leave the timing loop at once.
+void fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when libkvm did not open.
+bool opened(benchmark::State& state, const KvmReader& reader)
+{
+    if (reader.handle != nullptr)
+        return true;
+    fail(state, "libkvm did not open: " + reader.error());
+    return false;
+}
+
+// False, with the benchmark failed, when an iteration saw another number.
+bool all_found(benchmark::State& state, const std::string& what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return true;
+    fail(state, "fake VMs not all found: " + std::to_string(found) + " " + what + ", expected " +
+                    std::to_string(expected));
+    return false;
+}
 
 // A VM-list tick: the bhyve scan, then the vCPU threads of every VM.
 void BM_ScanAndThreads(benchmark::State& state)
@@ -36,15 +65,18 @@
     size_t threads = 0;
     for (auto _ : state) {
         KvmReader reader;
+        if (!opened(state, reader))
+            break;
         BhyveProcesses found = bhyve_processes(reader);
         vms = found.size();
         threads = 0;
         for (const auto& [key, id] : found)
             threads += reader.vcpu_threads(key.first).size();
         benchmark::DoNotOptimize(threads);
+        if (!all_found(state, "VMs", vms, vm_count) ||
+            !all_found(state, "vCPU threads", threads, vm_count * vcpus_per_vm))
+            break;
     }
-    if (vms != vm_count || threads != vm_count * vcpus_per_vm)
-        state.SkipWithError("fake VMs not all found");
     state.counters["vms"] = static_cast<double>(vms);
     state.counters["vcpus"] = static_cast<double>(threads);
 }
@@ -55,21 +87,36 @@
     size_t threads = 0;
     for (auto _ : state) {
         KvmReader reader;
+        if (!opened(state, reader))
+            break;
         threads = 0;
         for (pid_t group : g_groups)
             threads += reader.vcpu_threads(group).size();
         benchmark::DoNotOptimize(threads);
+        if (!all_found(state, "vCPU threads", threads, vm_count * vcpus_per_vm))
+            break;
     }
-    if (threads != vm_count * vcpus_per_vm)
-        state.SkipWithError("fake VMs not all found");
 }
 
 void BM_Walk(benchmark::State& state)
 {
     for (auto _ : state) {
         KvmReader reader;
+        if (!opened(state, reader))
+            break;
         int n = 0;
-        benchmark::DoNotOptimize(kvm_getprocs(reader.handle, KERN_PROC_PROC, 0, &n));
+        const struct kinfo_proc* list = kvm_getprocs(reader.handle, KERN_PROC_PROC, 0, &n);
+        benchmark::DoNotOptimize(list);
+        if (list == nullptr) {
+            fail(state, std::string("process walk failed: ") + kvm_geterr(reader.handle));
+            break;
+        }
+        // Every VM is two processes: the supervisor and bhyve.
+        if (n < 2 * vm_count) {
+            fail(state, "process walk too short: " + std::to_string(n) +
+                            " processes, expected at least " + std::to_string(2 * vm_count));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
@@ -96,5 +143,5 @@
     benchmark::Shutdown();
 
     fillers.clear();
-    return 0;
+    return g_failed ? 1 : 0;
 }
